The test of batched file loading covers one catalog size, 12001 files, and one damaged record, which lies in the middle of the second batch. Loading errors tend to occur where a batch begins or ends, and nothing there is pinned today. The tests should cover catalogs that end just before, at and just after a batch boundary, and damaged records at the first and last place of a batch, including a catalog with two damaged records. For each case, check the result code, the progress messages and the files kept. The existing checks must stay.

FilesLoadInBatchesAndStopAtABadRecord writes 12001 file records straight into the catalog's store, opens the database, and compares what was loaded with what was stored. It then damages the record at index 7002, opens again, and expects VX_NOT_FOUND together with the files in front of that record. The name given to index 4999 and the empty name at index 5000 show that a batch holds 5000 files, so index 7002 lies well inside the second batch.

That leaves the interesting places untested. A batched loader usually goes wrong in its last partial batch, in a batch that is exactly full, or in deciding whether a failure belongs to the batch just finished or to the next one. With 12001 files the last batch is always partial, and with the damage at index 7002 there are intact files on both sides of it within the same batch. An off-by-one error at either edge could pass this test.

The expected values for the new cases follow from what the test already asserts. For 12001 files the progress values are 0, 41, 83, 100 and a closing 100. The 41 is 5000 * 100 / 12001 and the 83 is 10000 * 100 / 12001, both truncated. There is one message after each batch, measured against the total, and one more at the end. With the damage at index 7002 the values are 0, 41 and 100, so the failing batch sends no message of its own, while the closing 100 and the end message still arrive.

Take a catalog of 5001 files. The present test never builds one. Under the new test the first batch gives 5000 * 100 / 5001, which truncates to 99, the single file of the second batch gives 100, and the closing message gives 100 again. The expected progress is therefore 0, 99, 100, 100. A catalog of exactly 5000 files has one full batch and must give 0, 100, 100. An extra empty batch would add a message and show up at once.

For the damaged records, take index 5000, whose OID is 10001. The first batch is complete, so 41 is sent, and the load ends at the first record of the second batch with 5000 files kept. If index 4999 is damaged instead, the first batch never completes, so the progress is only 0 and 100, and 4999 files are kept. These two neighbours differ both in their messages and in their content, which is why I want both of them in the table.

I also want a case with two damaged records, at index 4999 and at the last file. The catalog header says that the record loader stops at the first failure, and the store hands records over in rising OID order. The outcome must therefore be the same as for index 4999 alone. This would catch a loader that carries on past the first failure or reports a later one.

Adding these cases to the existing test body would not work well. Its helpers are lambdas over local variables, and the damage step overwrites one record and then erases part of the expected map, so the test can only run that step once. I prefer a small fixture, FileBatchTest, derived from CatalogTest. It creates the engine database in SetUp and keeps the expected records in stored_, which never loses entries. Before computes the kept part from that map for each case.

Damage and Repair write a record through the store. Damage sets the same four bytes that the present test sets, at offsets 8 to 11, so the kind of corruption stays what it is: a name longer than the batch. I do not add truncated records. The store hands over a run as concatenated bytes, so a short record in the middle of a batch would probably make the reader take bytes from its neighbour, and the outcome would then depend on what those bytes happen to be.

StoreFiles adds files until the store holds the requested count and starts from the number already written. The size test can then grow one database through 1, 4999, 5000, 5001, 10000 and 10001 files rather than build six. I also generalise the unusual names. Today only the first boundary has a long name in front of it and an empty name behind it. With the index taken modulo the batch size, each batch begins with an empty name and each full batch ends with a 5000-character one, so the second boundary is covered as well.

ExpectLoad holds the checks that every case shares. It opens the database with an engine, compares the code and the messages up to the end of the file stage, and then opens the catalog alone and compares its content. The engine sits in an inner scope because the store takes an exclusive lock on its file, so the engine must be gone before the catalog is opened on the same path.

The second open uses a fresh CVXCatalog in each case instead of the fixture's own. After a failed load I do not want the next case to depend on how much of the previous state a catalog object has released, and destroying the object settles that. It is attached to the fixture's engine_ so that its messages reach the captured log, where the failing cases still look for "Loading files". To support this, OpenCode gets an overload that takes the catalog, and the existing form passes Cat() to it, so its present callers behave as before.

I check the log text only when the load is expected to fail. The present test never asserts that "Loading files" is missing after a successful open, and I have no basis for claiming it. The failing open stays read-only for the catalog and writable for the engine, as it is now.

After the damaged cases, every record has been repaired and the test expects a full load with 0, 41, 83, 100, 100 and all of stored_. This adds a check that the present test lacks: a failed open, including the engine's writable one, must not lose the files behind the damaged record. The map comparison would show any file that had disappeared.

The cost is moderate. The damage table has eight cases with two opens each over the same 12001 records, and a load that stops early reads less. A SCOPED_TRACE names the file count or the first damaged index, so a failure inside ExpectLoad can be traced to its case. The original size and the damage at index 7002 both remain, with the same codes and messages, so nothing that is checked today is lost.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "QRLBlobDB.h"
 #include "VXMemFile.h"
@@ -34,10 +36,11 @@
     return bytes;
   }
 
-  unsigned OpenCode(bool readOnly = false) {
+  unsigned OpenCode(bool readOnly = false) { return OpenCode(Cat(), readOnly); }
+  unsigned OpenCode(CVXCatalog& catalog, bool readOnly) {
     unsigned code = ThrownCode([&] {
-      Cat().Reset();
-      Cat().Open(Path(), readOnly);
+      catalog.Reset();
+      catalog.Open(Path(), readOnly);
     });
     return code ? code : unsigned{VX_OK};
   }
@@ -54,6 +57,13 @@
     EXPECT_EQ(engine.Create(info), VX_OK);
     EXPECT_EQ(engine.Close(), VX_OK);
     return info;
+  }
+  // The files of a catalog as they would be stored.
+  using Records = std::map<uint32_t, std::vector<uint8_t>>;  // OID -> record
+  static Records Loaded(const CVXCatalog& catalog) {
+    Records out;
+    for (const auto& [oid, file] : catalog.Files()) out[oid] = Serialise(file);
+    return out;
   }
   static std::vector<uint8_t> Serialise(const CVXCatFile& file) {
     CVXMemFile mem;
@@ -195,66 +205,140 @@
   EXPECT_TRUE(seen.empty()) << "the callback outlived Open";
 }
 
-// A catalog of more than two batches of files loads them as stored, with a progress message per
-// batch; a record that does not read in the middle of the second batch ends the load there,
-// keeping every file before it and sending the messages of the batches before.
-TEST_F(CatalogTest, FilesLoadInBatchesAndStopAtABadRecord) {
-  const SVXCreateInfo info = CreateEngine();
-  std::map<uint32_t, std::vector<uint8_t>> stored;  // OID -> record
-  auto oidOf = [](uint32_t i) { return 2 * i + 1; };
+// Catalogs of many files, which load in batches. Each test starts with a closed engine database
+// that has no files; their records go straight into the catalog's store.
+class FileBatchTest : public CatalogTest {
+ protected:
+  static constexpr uint32_t kBatch = 5000;
+  static constexpr uint32_t kFiles = 12001;  // two full batches and a shorter one
+
+  void SetUp() override {
+    CatalogTest::SetUp();
+    info_ = CreateEngine();
+  }
+
+  static uint32_t OidOf(uint32_t i) { return 2 * i + 1; }
+  // Adds files to the store until it holds `count`, and keeps their records in stored_.
+  void StoreFiles(uint32_t count);
+  void PutRecord(uint32_t i, const std::vector<uint8_t>& record) {
+    WithStore([&](CQRLBlobDB& db) {
+      const unsigned size = static_cast<unsigned>(record.size());
+      ASSERT_EQ(db.Set(Sel(3, OidOf(i)), record.data(), size), VX_OK);
+    });
+  }
+  // Gives the record of file `i` a name longer than the batch.
+  void Damage(uint32_t i) {
+    std::vector<uint8_t> record = stored_.at(OidOf(i));
+    std::fill(record.begin() + 8, record.begin() + 12, 0xFF);
+    PutRecord(i, record);
+  }
+  void Repair(uint32_t i) { PutRecord(i, stored_.at(OidOf(i))); }
+  // The records in front of file `i`: what a load that ends there keeps.
+  Records Before(uint32_t i) const {
+    return Records(stored_.begin(), stored_.find(OidOf(i)));
+  }
+  // The messages of the file stage: begin, the given progress, end.
+  static Messages FileStage(const std::vector<unsigned long>& percents) {
+    Messages stage;
+    stage.emplace_back(5000, 0);
+    for (unsigned long percent : percents) stage.emplace_back(5003, percent);
+    stage.emplace_back(5004, 0);
+    return stage;
+  }
+  void ExpectLoad(unsigned code, const std::vector<unsigned long>& percents, const Records& want);
+
+  SVXCreateInfo info_;
+  Records stored_;  // what StoreFiles wrote
+};
+
+void FileBatchTest::StoreFiles(uint32_t count) {
   WithStore([&](CQRLBlobDB& db) {
-    for (uint32_t i = 0; i < 12001; ++i) {
-      // A long name ends the first batch and an empty one begins the second.
-      std::string name = i == 4999   ? std::string(5000, 'x')
-                         : i == 5000 ? std::string()
-                                     : "IMG_" + std::to_string(i) + ".JPG";
-      CVXCatFile file(oidOf(i), name, i % 97 + 1);
+    for (uint32_t i = static_cast<uint32_t>(stored_.size()); i < count; ++i) {
+      // An empty name begins each batch and a long one ends each full batch.
+      std::string name = i % kBatch == 0            ? std::string()
+                         : i % kBatch == kBatch - 1 ? std::string(5000, 'x')
+                                                    : "IMG_" + std::to_string(i) + ".JPG";
+      CVXCatFile file(OidOf(i), name, i % 97 + 1);
       CVXCatFile::SData& d = file.Properties();
       d.Width = i, d.CRC = i * 2654435761u, d.Flags = static_cast<uint16_t>(i);
       d.VersionTag = static_cast<uint8_t>(i), d.Reserved4[18] = static_cast<uint8_t>(i % 251);
-      const std::vector<uint8_t>& r = stored[oidOf(i)] = Serialise(file);
-      ASSERT_EQ(db.Set(Sel(3, oidOf(i)), r.data(), static_cast<unsigned>(r.size())), VX_OK);
+      const std::vector<uint8_t>& r = stored_[OidOf(i)] = Serialise(file);
+      ASSERT_EQ(db.Set(Sel(3, OidOf(i)), r.data(), static_cast<unsigned>(r.size())), VX_OK);
     }
   });
-  // The code of an engine open, and its messages up to the end of the file stage.
-  auto openEngine = [&](Messages& files) {
+}
+
+// Opens the database with an engine, then its catalog alone. Both answer `code`, the engine's
+// messages up to the end of the file stage show `percents`, and the catalog holds `want`.
+void FileBatchTest::ExpectLoad(unsigned code, const std::vector<unsigned long>& percents,
+                               const Records& want) {
+  {  // the engine must be gone before the catalog can open the store
     CVXEngine engine;
     Messages seen;
-    unsigned rc = OpenEngine(engine, info, seen);
+    EXPECT_EQ(OpenEngine(engine, info_, seen), code);
     engine.Close();
     auto end = std::find(seen.begin(), seen.end(), Messages::value_type(5004, 0));
-    files.assign(seen.begin(), end == seen.end() ? end : end + 1);
-    return rc;
+    const Messages files(seen.begin(), end == seen.end() ? end : end + 1);
+    EXPECT_EQ(files, FileStage(percents));
+  }
+  CVXCatalog catalog;
+  catalog.SetEngine(&engine_);  // for the log
+  log_.ClearCaptured();
+  EXPECT_EQ(OpenCode(catalog, true), code);
+  if (code != VX_OK) {
+    EXPECT_TRUE(log_.Has("Loading files"));
+  }
+  EXPECT_EQ(Loaded(catalog), want);
+}
+
+// The files load as stored, with a progress message per batch and the closing 100 %, wherever
+// the last batch ends.
+TEST_F(FileBatchTest, CatalogsOfAnyLengthLoadAsStored) {
+  struct SCase {
+    uint32_t Files;
+    std::vector<unsigned long> Percents;
   };
-  auto loaded = [&] {
-    std::map<uint32_t, std::vector<uint8_t>> out;
-    for (const auto& [oid, file] : Cat().Files()) out[oid] = Serialise(file);
-    return out;
+  const std::vector<SCase> cases = {
+      {1, {0, 100, 100}},
+      {kBatch - 1, {0, 100, 100}},
+      {kBatch, {0, 100, 100}},
+      {kBatch + 1, {0, 99, 100, 100}},
+      {2 * kBatch, {0, 50, 100, 100}},
+      {2 * kBatch + 1, {0, 49, 99, 100, 100}},
+      {kFiles, {0, 41, 83, 100, 100}},
   };
-
-  Messages files;
-  ASSERT_EQ(openEngine(files), VX_OK);
-  EXPECT_EQ(
-      files,
-      (Messages{
-          {5000, 0}, {5003, 0}, {5003, 41}, {5003, 83}, {5003, 100}, {5003, 100}, {5004, 0}}));
-  ASSERT_EQ(OpenCode(true), VX_OK);
-  EXPECT_EQ(loaded(), stored);
-  Cat().Close();
-
-  const uint32_t bad = oidOf(7002);
-  std::vector<uint8_t> record = stored[bad];
-  std::fill(record.begin() + 8, record.begin() + 12, 0xFF);  // a name longer than the batch
-  WithStore([&](CQRLBlobDB& db) {
-    ASSERT_EQ(db.Set(Sel(3, bad), record.data(), static_cast<unsigned>(record.size())), VX_OK);
-  });
-  EXPECT_EQ(openEngine(files), VX_NOT_FOUND);
-  EXPECT_EQ(files, (Messages{{5000, 0}, {5003, 0}, {5003, 41}, {5003, 100}, {5004, 0}}));
-  log_.ClearCaptured();
-  EXPECT_EQ(OpenCode(true), VX_NOT_FOUND);
-  EXPECT_TRUE(log_.Has("Loading files"));
-  stored.erase(stored.find(bad), stored.end());
-  EXPECT_EQ(loaded(), stored);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Files) + " files");
+    StoreFiles(c.Files);
+    ExpectLoad(VX_OK, c.Percents, stored_);
+  }
+}
+
+// A record that does not read ends the load there, keeping every file before it and sending the
+// messages of the batches before. Once it is repaired, all files are back.
+TEST_F(FileBatchTest, LoadStopsAtTheFirstBadRecord) {
+  StoreFiles(kFiles);
+  struct SCase {
+    std::vector<uint32_t> Bad;  // rising, so the first one ends the load
+    std::vector<unsigned long> Percents;
+  };
+  const std::vector<SCase> cases = {
+      {{0}, {0, 100}},
+      {{kBatch - 1}, {0, 100}},
+      {{kBatch}, {0, 41, 100}},
+      {{7002}, {0, 41, 100}},
+      {{2 * kBatch - 1}, {0, 41, 100}},
+      {{2 * kBatch}, {0, 41, 83, 100}},
+      {{kFiles - 1}, {0, 41, 83, 100}},
+      {{kBatch - 1, kFiles - 1}, {0, 100}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("first bad file " + std::to_string(c.Bad.front()));
+    for (uint32_t i : c.Bad) Damage(i);
+    ExpectLoad(VX_NOT_FOUND, c.Percents, Before(c.Bad.front()));
+    for (uint32_t i : c.Bad) Repair(i);
+  }
+  ExpectLoad(VX_OK, {0, 41, 83, 100, 100}, stored_);
 }
 
 }  // namespace
